The GUI tests for the Board Size dialog cover OK and the button that starts the drag tool, but not Cancel. A cancelled dialog that still took over the typed size would go unnoticed. Please cover Cancel after a new size has been typed: the dialog opens on the board's width and height, and cancelling leaves size, change mark and drag tool alone.

The existing Board Size test drives the dialog through a DialogScript whose lambda collects the wxTextCtrl children, gives up with wxID_CANCEL unless there are exactly two, records what they show and then types a new size. In that lambda wxID_CANCEL is only a bail-out for a dialog that does not look as expected. It is not a case with expectations of its own. If the command applied the two fields whatever button ended the dialog, that test would have no reason to fail, because it wants the typed size to arrive.

I want a separate test for this and not a third block in the existing one. By the end of that test the board has been resized to a width of MmToUnits(100), so a cancel there would start from a design that is already modified, and a wrongly set change mark could not show. A freshly opened design lets me read the width, the height and IsModified() first, and compare all three afterwards. I compare the mark with its earlier value instead of expecting false, since opening a design may itself leave it set, and that is not what this test is about.

The typed values have to differ from the board's own size, or the test proves nothing. With the fixed texts "100" and "80", a design that happens to measure 100 by 80 mm would pass even if Cancel applied the fields. So I type the current width and height, each plus MmToUnits(10), formatted with FormatLength in unit 1. For a 100 by 80 mm board that puts 110 mm and 90 mm into the fields, and after Cancel the document must still report MmToUnits(100) and MmToUnits(80). If the fields were applied, both size comparisons would fail.

The script also records both fields before typing, and the test compares them with the formatted width and height. This pins the order of the fields and shows that the script really ran: if the dialog had some other number of text fields, the recorded list would stay empty and the size assertion on it would stop the test. For the tool I expect only that it is not ID_BOARD_SIZE, because that is what the drag button selects. Which tool a design opens with does not matter here. An empty message list completes the picture, as a cancelled dialog has nothing to tell the user. I expect the command to handle Cancel this way already, probably by acting only on OK and on the drag button, so no program code should need to change.

Both tests need the same walk over the dialog's children, so I move it into a static helper of the fixture, BoardSizeFields, and the existing lambda calls it. The loop and the dynamic_cast stay the same, and the check for two fields remains with each caller, so the existing test sees the same fields in the same order as before.

@@ -141,6 +141,14 @@
 
   void Activate(CDesignWindow* window) { frame_->DesignWindowActivated(window); }
 
+  // The text fields of the Board Size dialog: the width, then the height.
+  static std::vector<wxTextCtrl*> BoardSizeFields(wxDialog& dlg) {
+    std::vector<wxTextCtrl*> fields;
+    for (wxWindow* child : dlg.GetChildren())
+      if (auto* field = dynamic_cast<wxTextCtrl*>(child)) fields.push_back(field);
+    return fields;
+  }
+
   void SaveShot(const std::string& name) {
     const wxImage shot = ShowAndCapture(*frame_, frame_->GetActiveDesignWindow()->GetBoardView());
     const std::filesystem::path out = std::filesystem::path(KYRAX_TEST_OUT_DIR) / "gui";
@@ -318,9 +326,7 @@
   {
     std::vector<wxString> shown;
     DialogScript<wxDialog> script([&shown](wxDialog& dlg) {
-      std::vector<wxTextCtrl*> fields;
-      for (wxWindow* child : dlg.GetChildren())
-        if (auto* field = dynamic_cast<wxTextCtrl*>(child)) fields.push_back(field);
+      const std::vector<wxTextCtrl*> fields = BoardSizeFields(dlg);
       if (fields.size() != 2) return static_cast<int>(wxID_CANCEL);
       shown = {fields[0]->GetValue(), fields[1]->GetValue()};
       fields[0]->SetValue("100");
@@ -339,6 +345,37 @@
   }
   EXPECT_EQ(doc.GetTool(), static_cast<unsigned>(ID_BOARD_SIZE));
   EXPECT_EQ(doc.GetBoardWidth(), MmToUnits(100));
+}
+
+TEST_F(DocCommandsGuiTest, BoardSizeDialogCancelledLeavesTheBoardAsItWas) {
+  CDesignWindow* window = Open();
+  CKyraxDoc& doc = *window->GetDocument();
+  doc.m_nUnits = 1;
+  const auto width = doc.GetBoardWidth();
+  const auto height = doc.GetBoardHeight();
+  const bool modified = doc.IsModified();
+  std::vector<wxString> shown;
+  {
+    DialogScript<wxDialog> script([&](wxDialog& dlg) {
+      const std::vector<wxTextCtrl*> fields = BoardSizeFields(dlg);
+      if (fields.size() == 2) {
+        shown = {fields[0]->GetValue(), fields[1]->GetValue()};
+        // Another size than the board's, whatever that is: taken over, it would show.
+        fields[0]->SetValue(wxString(FormatLength(1, width + MmToUnits(10))));
+        fields[1]->SetValue(wxString(FormatLength(1, height + MmToUnits(10))));
+      }
+      return static_cast<int>(wxID_CANCEL);
+    });
+    ASSERT_TRUE(router_.Send(ID_BOARD_SIZE));
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], wxString(FormatLength(1, width)));
+  EXPECT_EQ(shown[1], wxString(FormatLength(1, height)));
+  EXPECT_EQ(doc.GetBoardWidth(), width);
+  EXPECT_EQ(doc.GetBoardHeight(), height);
+  EXPECT_EQ(doc.IsModified(), modified);
+  EXPECT_NE(doc.GetTool(), static_cast<unsigned>(ID_BOARD_SIZE));
+  EXPECT_TRUE(shell_.messages.empty());
 }
 
 TEST_F(DocCommandsGuiTest, ALibraryShapeIsEditedInItsOwnWindowAndWrittenBack) {
